DeletionFlag in DbfTool closes its file by hand, nests the real work two levels deep and carries an EOF sentinel through to a final translation. Please make it read straight through, with the file released on any exit and the same characters returned as today.

DeletionFlag opens the table with std::fopen, and from then on each path has to reach the single std::fclose near the end. That is why the function cannot simply return when a step fails. The header read and the std::fseek become nested conditions, and the result travels in an int flag that starts as EOF and is turned into '?' only on the last line. Nothing leaks today, but an early return added later between the open and the close would leak the handle.

I use a std::ifstream opened with std::ios::binary, because its destructor closes the file and each failure can then return '?' where it happens. A std::unique_ptr with std::fclose as its deleter would also release the handle, but it would keep the byte count comparison and the int that has to hold EOF. The stream reports both through its own state. The price is one reinterpret_cast, since read takes a char pointer and the header stays unsigned char so that the shifts on its bytes give non-negative lengths.

A separate check for a failed open is not needed: read on a stream that did not open fails, which gives '?' as before. Seeking beyond the end of the file normally succeeds with both std::fseek and seekg, so the missing byte shows up in the following std::fgetc or get. A stored byte of 0xFF is not mistaken for the end of the file in either form. The function still needs <cstdio> for nothing, but the file does for its printing, so I only add <fstream>.

Take header bytes 8 to 11 of 65, 0, 21, 0 and r equal to 2. The offset is 65 + 2 * 21 = 107, and a '*' stored there comes back as '*' from the present lines and from the new ones. If the file is only 107 bytes long, both give '?'. A test should pin down those two cases, together with a file shorter than the 12 header bytes, which also gives '?'.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,16 @@
     char path[engine::kMaxTableFileName + 1];
     if (!engine::MakeTableFileName(tableName, ".dbf", path))
         return '?';
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[12];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
         return '?';
-    unsigned char header[12];
-    int flag = EOF;
-    if (std::fread(header, 1, sizeof header, file) == sizeof header)
-    {
-        const long headerLength = header[8] | header[9] << 8;
-        const long recordLength = header[10] | header[11] << 8;
-        if (std::fseek(file, headerLength + r * recordLength, SEEK_SET) == 0)
-            flag = std::fgetc(file);
-    }
-    std::fclose(file);
-    return flag == EOF ? '?' : static_cast<char>(flag);
+    const long headerLength = header[8] | header[9] << 8;
+    const long recordLength = header[10] | header[11] << 8;
+    char flag;
+    if (!file.seekg(headerLength + r * recordLength) || !file.get(flag))
+        return '?';
+    return flag;
 }
 
 int Dump(const char* tableName, DBF& table)
